The level props tests repeat their scenery set-up. The steps that create a trigger box of a given size are written out four times. The roof panel registration test and the obstacle grouping test each define their own local function for a named piece with a layer, a position and a box collider, and the two differ only in the layer and a yaw. A reader has to compare these copies to see which values matter. Please give this set-up a single home in the fixture, so that the tests state just their own sizes, places, layers and turns. Every existing check and scene must stay as it is.

The duplication is of two kinds. The first is the trigger box: an `AddComponent<BoxCollider>()`, then `isTrigger = true`, then a `size`. `Roof` does this for its 4 by 4 by 4 box, the test that adds a box to a running trigger does it for `wide`, and the roof panel registration test does it twice, for `b1` and `b2`. The only thing that differs between the four copies is the size and the object that receives the box.

The second kind is the piece of scenery. The registration test has a lambda `roofPiece` and the grouping test has a lambda `piece`. Both create a named object, set its layer, place it and add a `BoxCollider` that keeps its default size. `roofPiece` uses the "Roof" layer and calls `SetPosition`. `piece` uses the "Obstacles" layer and calls `SetPositionAndRotation` with a yaw. Someone reading both has to compare them statement by statement to learn that nothing else differs.

I put both jobs into static functions of the `LevelProps` fixture, next to `X` and `Roof`, because that is where this file already keeps its building blocks. `TriggerBox` takes the object and the size and returns the collider. `Piece` takes the name, the layer name, the position and an optional yaw, and returns the object. Neither needs fixture state, so they are static like their neighbours.

`TriggerBox` takes a `GameObject&` rather than a pointer because `gameObject()` on a component returns a reference, which is what the `wide` case has in hand. The other callers hold a pointer and dereference it. Returning the collider matters for `wide` alone, since that test keeps a handle on the box it adds. The registration test ignores the result, so the names `b1` and `b2`, which serve only to set two fields each, disappear.

The combatant fixture already offers a `Wall` helper that builds a box on "Obstacles", and I considered using it for the pieces. It names every object "Wall", always uses that one layer and takes no rotation, whereas the grouping test needs distinct names and a turned piece, and the registration test needs the "Roof" layer. Widening `Wall` would also reach into a header that other tests share, so a local helper is the better fit.

For the layer I keep passing a name and resolving it with `LayerMask::NameToLayer`, as both lambdas do. The numeric constants in `Layers` would work too, but then the helper would rest on a different lookup from the one the tests use now, and I want the scenes to be built the same way as before. The cost is two neighbouring string parameters that could be swapped by mistake. A swapped call would most likely ask for a layer that does not exist, and the test would then probably fail, because the piece would not be on the layer the code under test looks for.

The one real difference in the calls concerns the roof pieces. Today "In" gets only `SetPosition(Vector3(0, 2, 0))` and keeps the identity rotation that a new `Transform` starts with. With `Piece("In", "Roof", Vector3(0, 2, 0))` the yaw defaults to 0, so it gets `SetPositionAndRotation` with `Quaternion::Euler(0, 0, 0)`, which is again the identity. The object ends up at (0, 2, 0), unrotated, on "Roof", with a default box, exactly as now. For the grouping test, "Turned" is placed at (-1.04, 0, 0) with a yaw of 45 both before and after, and the other three pieces have a yaw of 0, which the default supplies.

The trigger boxes come out the same as well. `wide` is still a trigger of size (16, 4, 4) on the roof's own object. The trigger in the registration test still carries two boxes, (4, 6, 4) and then (3, 6, 3), both added before its `RoofTrigger` component. In `Roof` the box is likewise still attached before the `RoofTrigger`. I keep that order on purpose, because the trigger reads the boxes of its own object and I do not want this clean-up to alter what it finds when it starts.

The comments need a little care. The one in `Roof` about the box reaching 2 units to each side explains the size, so it moves directly above the call that passes that size. The one in the registration test speaks of both trigger boxes, but today it stands between them. It reads better above the pair, so I place it there with its wording unchanged. The remark that "Turned" can be excluded only by its rotation stays beside that piece, where the 45 now stands out because the other pieces pass no yaw at all.

No new test is called for, since nothing under test changes and the helpers are exercised by the tests that use them. What should pin this down is that the existing expectations hold untouched. After `wide` is added, the roof counts one contact and hides its panel. Registration and grouping still run against scenes with the same names, places and layers. If either helper got a size or a layer wrong, those tests are the ones that should notice.

@@ -91,14 +91,29 @@
   }
   static float X(const Ref<GameObject>& g) { return g->transform().localPosition().x; }
 
+  // Adds a trigger box of that size; an object may be given several.
+  static BoxCollider* TriggerBox(GameObject& g, const Vector3& size) {
+    auto* box = g.AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return box;
+  }
+
+  // A piece of scenery on the named layer, with a box collider of the default size.
+  static GameObject* Piece(const std::string& name, const std::string& layer, const Vector3& at, float yaw = 0) {
+    GameObject* g = GameObject::Create(name);
+    g->SetLayer(LayerMask::NameToLayer(layer));
+    g->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    g->AddComponent<BoxCollider>();
+    return g;
+  }
+
   static RoofTrigger* Roof(const std::string& name, const Vector3& centre, GameObject* panel) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(centre);
-    auto* box = g->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     // The box reaches 2 units to each side of the centre, so a roof at the origin covers x from -2
     // to 2. The roof tests choose their avatar positions from this.
-    box->size = Vector3(4, 4, 4);
+    TriggerBox(*g, Vector3(4, 4, 4));
     auto* t = g->AddComponent<RoofTrigger>();
     t->roofPanels.emplace_back(panel);
     return t;
@@ -199,9 +214,7 @@
   EXPECT_TRUE(panel->activeSelf());
   // The first box ends at x = 2 and the avatar stands at 6; the new one, 16 wide, reaches from -8
   // to 8. The trigger must therefore notice boxes added after it has started running.
-  auto* wide = roof->gameObject().AddComponent<BoxCollider>();  // a box added later reaches the player
-  wide->isTrigger = true;
-  wide->size = Vector3(16, 4, 4);
+  auto* wide = TriggerBox(roof->gameObject(), Vector3(16, 4, 4));  // a box added later reaches the player
   world.Step(2);
   EXPECT_EQ(roof->contacts, 1);
   EXPECT_FALSE(panel->activeSelf());
@@ -298,24 +311,13 @@
 }
 
 TEST_F(LevelProps, RegisterRoofPanelsFindsEachOverlappingRoofOnce) {
-  auto roofPiece = [](const std::string& name, const Vector3& at) {
-    GameObject* g = GameObject::Create(name);
-    g->SetLayer(LayerMask::NameToLayer("Roof"));
-    g->transform().SetPosition(at);
-    g->AddComponent<BoxCollider>();
-    return g;
-  };
-  roofPiece("In", Vector3(0, 2, 0));
-  roofPiece("Far", Vector3(20, 2, 0));
+  Piece("In", "Roof", Vector3(0, 2, 0));
+  Piece("Far", "Roof", Vector3(20, 2, 0));
   GameObject* t = GameObject::Create("Trigger");
-  auto* b1 = t->AddComponent<BoxCollider>();
-  b1->isTrigger = true;
-  b1->size = Vector3(4, 6, 4);
   // The piece at y = 2 lies in both trigger boxes and is therefore found twice, but must be listed
   // once. The piece at x = 20 lies in neither.
-  auto* b2 = t->AddComponent<BoxCollider>();
-  b2->isTrigger = true;
-  b2->size = Vector3(3, 6, 3);
+  TriggerBox(*t, Vector3(4, 6, 4));
+  TriggerBox(*t, Vector3(3, 6, 3));
   auto* roof = t->AddComponent<RoofTrigger>();
   world.Step();
   roof->RegisterRoofPanels();
@@ -368,19 +370,12 @@
 }
 
 TEST_F(LevelProps, GroupCollectsTouchingPiecesOfTheSameRotation) {
-  auto piece = [](const std::string& name, const Vector3& at, float yaw) {
-    GameObject* g = GameObject::Create(name);
-    g->SetLayer(LayerMask::NameToLayer("Obstacles"));
-    g->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
-    g->AddComponent<BoxCollider>();
-    return g;
-  };
-  GameObject* self = piece("Self", Vector3(0, 0, 0), 0);
+  GameObject* self = Piece("Self", "Obstacles", Vector3(0, 0, 0));
   auto* group = self->AddComponent<GroupableObstacle>();
-  piece("Touching", Vector3(1.04f, 0, 0), 0);
+  Piece("Touching", "Obstacles", Vector3(1.04f, 0, 0));
   // It is as far from Self as the touching piece, so only its rotation can exclude it.
-  piece("Turned", Vector3(-1.04f, 0, 0), 45);
-  piece("Apart", Vector3(5, 0, 0), 0);
+  Piece("Turned", "Obstacles", Vector3(-1.04f, 0, 0), 45);
+  Piece("Apart", "Obstacles", Vector3(5, 0, 0));
   world.Step();
   group->Group();
   std::vector<std::string> names;
